When LinienAnVerzweigungen is given a line list, footpath lines still count like any other line. A footpath that starts at a stop makes that stop look like a branching point even if only one line runs straight through it, and the footpath's name ends up in the stop's lines. Wanted: with a line list, lines it marks as footpaths neither make a stop a branching point nor appear among its lines, so a stop that branches only because of footpaths gets no line list. Lines unknown to the list still count, and calls without a line list give the same result as today.

LinienAnVerzweigungen decides per stop in two steps. It asks HatVerschiedeneNachbarn whether the stop's entries have different neighbour pairs, and if they do, it lets LinienNamen gather the names for the stop's line list. The line list passed by the caller comes into play only after that, in LinienSortieren. So the one object that knows a line's transport mode is used for ordering and has no say in which entries count.

HatVerschiedeneNachbarn compares the pair of every entry with the pair of entry 0 and returns true on the first difference. It never looks at Linie. A footpath is kept as a line with its own transport mode, so if footpath timetables are among the collected plans, which is probably the case, their entries are compared on equal terms with bus or rail entries. A footpath typically starts or ends at the stop, so one of its neighbours is 0, and that alone is enough to differ from a line running through.

Take stop 5 with line 123 running 3, 5, 9 in one direction and 9, 5, 3 in the other, plus a footpath F1 from stop 5 to stop 7. Paar gives (3, 9) for both directions of 123 and (0, 7) for the footpath. At present the third entry differs from the first, so the stop counts as branching and receives the names 123 and F1. No line branches there, though: a passenger on 123 has one way in and one way out. With footpaths left out, the two remaining pairs are both (3, 9), the test is false, and the stop ends without a line list.

The second example is a stop that really branches. Let line 45 also serve stop 5, coming from 3 and going on to 12. The pairs are then (3, 9), (3, 12) and (0, 7). Today the list holds 123, 45 and F1 in the order of the line list. Afterwards the stop still branches, because (3, 9) and (3, 12) differ, and the list holds 123 and 45 in the same relative order.

These examples show that both steps need the same rule. If I only removed footpath names from the finished list, the first stop would keep a list holding the single line 123, which claims a branch that does not exist. If I only changed the test, the second stop would still name F1. I therefore want one small predicate, ZaehltAlsLinie, that both the pair comparison and the name gathering consult, so that the two cannot drift apart.

HatVerschiedeneNachbarn and LinienNamen are public members whose signatures have no room for a line list, and I do not want to touch their declarations or what they return. The loops therefore move into file-local functions, NachbarnVerschieden and NamenSammeln, which take the line list as a parameter. The two members call them with nullptr. The members thus answer as they do now, and the logic exists only once instead of in a filtered and an unfiltered version.

Another way would be to build a temporary THaltestellenVorNachEintrage with only the counting entries and run the existing members on it. That would copy every entry of every stop, strings included, just to throw the copy away. Passing the line list into the loops costs one extra lookup per entry and no copies.

I also considered skipping footpath plans in VorNachHaltestellenSammeln. That function fills a structure which describes what the trips serve, and it has no line list to consult. Dropping entries there would change the collected data for anyone reading a TVorNachHaltestellen directly. The question of whether a footpath counts belongs to the evaluation, so collecting stays as it is and only gets a comment pointing to where the decision is made.

The lookup itself is simple. Entries carry the line name with its direction letter, while the line list stores names without it, so the name has to be stripped first. TLinienliste::OhneRichtung does that on a string_view without copying, and IstFussweg then answers from the transport mode. For a line that the list does not hold, Verkehrsmittel reports the city bus mode, so an unknown line is not a footpath and goes on counting. That is the safe direction, because a gap in the line list must not make a real line vanish from a stop.

The rewritten comparison can no longer take entry 0 as its reference, since entry 0 may itself be a footpath. It remembers the first counting entry and compares each later counting entry with it. When nothing is skipped, that entry is entry 0, so the result equals today's. An empty list leaves the pointer null and gives false, which is what the separate Count() == 0 check does now. A stop served solely by footpaths also gives false, and so gets no list however its pairs differ.

A true result means that at least two counting entries exist, so NamenSammeln always finds at least one name afterwards and no stop can receive an empty line list. The name gathering keeps its order of first appearance and its check for names already present, which means that the two directions of a line still give one name. LinienSortieren then orders the shorter list as before.

Among the callers, the system tools pass a line list, so their result changes in exactly the intended way: footpath names disappear, and stops that branched only through footpaths lose their list. The plan query tests pass nullptr as the line list, and for them ZaehltAlsLinie is always true. The declaration's own comment speaks of the lines of the neighbour entries in general, so I describe the footpath rule above the definition, where the decision is taken.

A new test should use a line list with one ordinary line and one line of mode 14, and pin down both examples: the straight-through stop with a footpath has no Linien afterwards, and the branching stop names the two ordinary lines without the footpath. It should run the first stop again with nullptr and expect the footpath to be named there. Two more cases are worth having: a footpath collected before the ordinary lines, which guards the choice of the reference entry, and a line missing from the line list, which must still count.

@@ -3,7 +3,8 @@
  * after, line) triples, and gives the stops where these neighbour pairs differ the list of lines
  * that serve them. VorNachHaltestellenSammeln only adds to the list it gets, so one
  * TVorNachHaltestellen can gather several plans before LinienAnVerzweigungen reads it. Stops are
- * matched by stop number and entries are found by linear search.
+ * matched by stop number and entries are found by linear search. Footpath lines are collected like
+ * all others; LinienAnVerzweigungen leaves them out when it gets a line list to tell them by.
  */
 #include "timetable/plaene/VorNachHaltestellen.h"
 
@@ -27,24 +28,49 @@
     return {std::min(e.VorHSt, e.NachHSt), std::max(e.VorHSt, e.NachHSt)};
 }
 
-}  // namespace
+// Whether the entry counts when lines branch: footpaths do not. Only a line list knows the
+// footpaths, so without one every entry counts, and so does a line that the list does not hold.
+bool ZaehltAlsLinie(const THaltestellenVorNachEintrag& e, const TLinienliste* linienliste) {
+    return !linienliste || !linienliste->IstFussweg(TLinienliste::OhneRichtung(e.Linie));
+}
 
-bool THaltestellenVorNachEintrage::HatVerschiedeneNachbarn() const {
-    if (Count() == 0) return false;
-    const auto erstes = Paar(*Items(0));
-    for (int i = 1; i < Count(); ++i)
-        if (Paar(*Items(i)) != erstes) return true;
+// True when the neighbour pair of some counting entry differs from that of the first counting one.
+bool NachbarnVerschieden(const THaltestellenVorNachEintrage& eintrage,
+                         const TLinienliste* linienliste) {
+    const THaltestellenVorNachEintrag* erster = nullptr;
+    for (int i = 0; i < eintrage.Count(); ++i) {
+        const THaltestellenVorNachEintrag* e = eintrage.Items(i);
+        if (!ZaehltAlsLinie(*e, linienliste)) continue;
+        if (!erster)
+            erster = e;
+        else if (Paar(*e) != Paar(*erster))
+            return true;
+    }
     return false;
 }
 
-void THaltestellenVorNachEintrage::LinienNamen(TMyStringList& linien) const {
+// Empties the list and adds the line name of each counting entry, without direction letter.
+void NamenSammeln(const THaltestellenVorNachEintrage& eintrage, const TLinienliste* linienliste,
+                  TMyStringList& linien) {
     linien.Clear();
-    for (int i = 0; i < Count(); ++i) {
-        std::string name = LinieOhneRichtung(Items(i)->Linie);
+    for (int i = 0; i < eintrage.Count(); ++i) {
+        const THaltestellenVorNachEintrag* e = eintrage.Items(i);
+        if (!ZaehltAlsLinie(*e, linienliste)) continue;
+        std::string name = LinieOhneRichtung(e->Linie);
         // Direction variants of one line give one name, kept in the order in which they first
         // appear.
         if (linien.IndexOf(name) < 0) linien.Add(std::move(name));
     }
+}
+
+}  // namespace
+
+bool THaltestellenVorNachEintrage::HatVerschiedeneNachbarn() const {
+    return NachbarnVerschieden(*this, nullptr);
+}
+
+void THaltestellenVorNachEintrage::LinienNamen(TMyStringList& linien) const {
+    NamenSammeln(*this, nullptr, linien);
 }
 
 bool THaltestellenVorNachEintrage::Enthaelt(std::int32_t vorHSt, std::int32_t nachHSt,
@@ -93,6 +119,8 @@
             const std::int32_t nach =
                 i + 1 < folge.Anzahl ? HStNummer[static_cast<std::size_t>(folge.Zeilen[static_cast<std::size_t>(i + 1)])]
                                      : 0;
+            // Footpath lines are stored too; whether they count is decided in
+            // LinienAnVerzweigungen, which may have a line list.
             if (eintrag->Eintrage.Enthaelt(vor, nach, Linie)) continue;
             auto neu = std::make_unique<THaltestellenVorNachEintrag>();
             neu->VorHSt = vor;
@@ -103,6 +131,8 @@
     }
 }
 
+// With a line list, the lines that it marks as footpaths are passed over: they neither make a stop a
+// branching point nor appear among its lines. Without one, all collected lines count.
 void LinienAnVerzweigungen(THaltestellen& haltestellen, const TVorNachHaltestellen& vorNach,
                            const TIntegerList* filter, const TLinienliste* linienliste) {
     for (int i = 1; i < haltestellen.Count(); ++i) {
@@ -113,9 +143,10 @@
         // line list; stops left out by the filter keep theirs.
         haltestelle->Linien.reset();
         const TVorNachHaltestelle* eintrag = vorNach.FindNummer(haltestelle->Nummer);
-        if (!eintrag || !eintrag->Eintrage.HatVerschiedeneNachbarn()) continue;
+        // Both steps get the line list, so a stop that passes the test has at least one name.
+        if (!eintrag || !NachbarnVerschieden(eintrag->Eintrage, linienliste)) continue;
         TMyStringList namen;
-        eintrag->Eintrage.LinienNamen(namen);
+        NamenSammeln(eintrag->Eintrage, linienliste, namen);
         if (linienliste) linienliste->LinienSortieren(namen);
         haltestelle->Linien = std::make_unique<TLinienList>();
         haltestelle->Linien->AssignStrings(namen);
